The tests for statements on an engine thread say little about which statements the thread lists. The boundary test expects two active texts but compares just the second, so a wrong first entry goes unnoticed. No case ends one of several statements before the collection runs, or looks at a statement that has no text. Cover these, along with two statements left over at a request boundary, and give the statement made outside the engine's threads a query as well. The collection and the boundary report both depend on this list, so a mistake in it should fail a test.

The cancel by the collection and the report at a request boundary rest on the same thing: the list of statements registered to a thread. If the list is wrong, the collection cancels the wrong number of statements or the error log names the wrong query. So I want the tests to state what the list holds at several moments, and not just infer it from the number of `SQLCancel` calls.

The clearest gap is in the boundary test. It fetches `ActiveSQLTexts`, asserts that there are two entries and then compares `active[1]` with "SELECT 1". The comment above says that both statements are still listed, in the order they were created, but nothing looks at `active[0]`. The test therefore claims more than it checks.

An example makes this concrete. Suppose the list came back as an empty text followed by "SELECT 1". Under the present lines the size is 2 and the second entry matches, so the test passes although the finished statement has lost its text. Comparing the whole list with "SELECT 2", "SELECT 1" fails on that result and prints both lists. The correct result passes in both forms.

Comparing whole lists needs a small conversion, because the view returns `GStr` values and gtest prints and compares `std::string` more conveniently. I put that into the fixture as `ActiveTexts`, with `Texts` as the name of the vector type. With one comparison of the full vector, the `ASSERT_EQ` on the size is no longer needed: a list of another length is unequal, and no index is taken that could run past the end. No check is lost by this.

The second gap is in the collection test. It makes two statements, keeps both alive and expects two cancels once the client has gone. After the request it asks for a cancel again and expects the count to stay at 2, which shows that all statements are gone when all of them have ended. It does not show that one statement can leave the list while its neighbours remain, which is where an error in the removal would matter.

So I add a case with three statements that run "SELECT 1", "SELECT 2" and "SELECT 3". The one in the middle is destroyed before the collection runs. The list must read "SELECT 1", "SELECT 3" afterwards, and the collection must send exactly 2 cancels. I choose the middle one on purpose, because removing the last entry would not reveal a removal that drops the wrong neighbour or changes the order.

In the same case I compare the list once more after the cancel. A statement registers until its end, and a cancel is not its end, so both survivors must still be listed with their texts. I run the collection only once with the client gone in this case. What a second cancel on the same statement does is a separate question, and I would rather not fix an answer to it here.

The new case needs the collection on a thread of its own, just as the existing test does with its two `std::thread` lines. A third copy of that line would also need the comment about joining at once to avoid a race. I move the line and its explanation into the fixture as `CollectFromAnotherThread`. The existing test calls it twice, in the same places and with the same expectations of 0 and 2 cancels, so what it checks is unchanged.

The third gap is the text itself. The view promises an empty text for a statement without one, and `Reset` is documented to forget the SQL text. The new case has one statement that never runs anything and a second one that runs "SELECT 1", then "SELECT 2", and is then reset. The list must follow with the latest text each time and keep both entries throughout. This separates being registered from having run a query, which the collection test mentions only in a comment.

At the boundary, the existing test leaves one statement behind and counts the exact message for it. I leave that check alone and add a case with two leftovers. There I ask only that the error log holds the text of each one. The exact wording is already pinned by the existing test, and whether two leftovers give two full messages is a detail of the report that I don't need to fix.

The report must also not take the statements off the list, since `SetReq` is documented to leave them registered. The new case therefore expects both texts in the list after the request has ended, and an empty list once both statements are destroyed. In the existing test I add the matching check after `kept.reset()`. This makes the reason for the quiet second request explicit: there is nothing left to report.

The last test makes a statement while the lookup answers null and expects an empty list for the thread object. That statement never runs a query. I let it execute "SELECT 1" first, so that the empty list and the 0 cancels also hold for a statement that has been used. The expected values do not change.

I considered checking the list through a `GThreadDBSide` made in the test, which has `StatementSQLTexts`. I decide against it, because the core reaches the statements through `DBStatementsOfThreads`, and a registry connects a thread object with its side. A second side for the same thread would probably interfere with the one that the statements register with. Going through the installed view tests the path that the collection and the boundary use.

All of this stays in the test file, and no engine code has to change. The new cases must hold with the program as it stands, because they follow from the documented contract of the view and from `GDBStmt`. What they should pin down is the order of registration, the removal of exactly the statement that ended, the current text of each entry, and the fact that neither a cancel nor a report unregisters anything. The comment at the head of the file also names the list now, since it has become a subject of its own.

@@ -1,6 +1,7 @@
 // Statements on an engine thread (GThread): the request's parameters, client
-// and aborted flag, the thread's wait account, the cancel of the thread's
-// collection and the report of statements left at a request boundary.
+// and aborted flag, the thread's wait account, the list of its active
+// statements, the cancel of the thread's collection and the report of
+// statements left at a request boundary.
 #include "tests/engine/db/threads/engine_thread_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     conn_ = std::make_unique<GDBConn>(context_.get());
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The SQL texts of the statements registered to the engine thread, in the order they registered.
+  Texts ActiveTexts() {
+    Texts texts;
+    for (const GStr& text : DBStatementsOfThreads().ActiveSQLTexts(*thread_)) texts.push_back(text.str());
+    return texts;
+  }
+
+  // The collection runs on a thread of its own, as in the engine, and is joined at once, so its
+  // effect can be checked without a race.
+  void CollectFromAnotherThread() {
+    std::thread([&] { thread_->GC(); }).join();
+  }
+
   FakeOdbc odbc_;
   GDBEnv env_{odbc_};
   refptr<GDBContext> context_;
@@ -66,12 +82,10 @@
   RunRequest([&] {
     GDBStmt first(*conn_);
     GDBStmt second(*conn_);
-    // The collection runs on a thread of its own, as in the engine, and is joined at once, so its
-    // effect can be checked without a race.
-    std::thread([&] { thread_->GC(); }).join();
+    CollectFromAnotherThread();
     EXPECT_EQ(odbc_.Count("SQLCancel"), 0) << "the client is still there";
     request_->connected = false;
-    std::thread([&] { thread_->GC(); }).join();
+    CollectFromAnotherThread();
     // One cancel for each statement registered to the thread, including those that are not running
     // a query at that moment.
     EXPECT_EQ(odbc_.Count("SQLCancel"), 2);
@@ -81,6 +95,40 @@
   // the count stays at 2.
   DBStatementsOfThreads().CancelActive(*thread_);
   EXPECT_EQ(odbc_.Count("SQLCancel"), 2) << "the statements unregistered at their end";
+}
+
+TEST_F(GThreadDBSideTest, TheCollectionLeavesOutAStatementThatEndedBeforeIt) {
+  RunRequest([&] {
+    GDBStmt first(*conn_);
+    auto second = std::make_unique<GDBStmt>(*conn_);
+    GDBStmt third(*conn_);
+    first.ExecDirect(GStr("SELECT 1"));
+    second->ExecDirect(GStr("SELECT 2"));
+    third.ExecDirect(GStr("SELECT 3"));
+    EXPECT_EQ(ActiveTexts(), (Texts{"SELECT 1", "SELECT 2", "SELECT 3"}));
+    // The one in the middle ends: its neighbours stay, in their order.
+    second.reset();
+    EXPECT_EQ(ActiveTexts(), (Texts{"SELECT 1", "SELECT 3"}));
+    request_->connected = false;
+    CollectFromAnotherThread();
+    EXPECT_EQ(odbc_.Count("SQLCancel"), 2) << "one for each statement still alive";
+    EXPECT_EQ(ActiveTexts(), (Texts{"SELECT 1", "SELECT 3"})) << "a cancel does not unregister";
+  });
+}
+
+// A statement is listed from its creation to its end, whether it has a text or not.
+TEST_F(GThreadDBSideTest, AThreadListsItsStatementsWithTheirLatestText) {
+  RunRequest([&] {
+    EXPECT_TRUE(ActiveTexts().empty());
+    GDBStmt idle(*conn_);
+    GDBStmt used(*conn_);
+    used.ExecDirect(GStr("SELECT 1"));
+    EXPECT_EQ(ActiveTexts(), (Texts{std::string(), "SELECT 1"}));
+    used.ExecDirect(GStr("SELECT 2"));
+    EXPECT_EQ(ActiveTexts(), (Texts{std::string(), "SELECT 2"}));
+    used.Reset();
+    EXPECT_EQ(ActiveTexts(), (Texts{std::string(), std::string()})) << "a reset forgets the text only";
+  });
 }
 
 TEST_F(GThreadDBSideTest, AStatementThatOutlivesItsRequestIsReportedAtTheBoundary) {
@@ -92,9 +140,7 @@
     kept->ExecDirect(GStr("SELECT 1"));
     // A finished query does not unregister its statement; only its destruction does. Both are
     // still listed here, in the order they were created.
-    const std::vector<GStr> active = DBStatementsOfThreads().ActiveSQLTexts(*thread_);
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[1].str(), "SELECT 1");
+    EXPECT_EQ(ActiveTexts(), (Texts{"SELECT 2", "SELECT 1"}));
   });
   EXPECT_EQ(ErrorLog().find("SELECT 2"), std::string::npos) << "a statement ended in its request is not reported";
   EXPECT_EQ(CountOccurrences(ErrorLog(), "Did not expect to find an active dbstatement here!\n"
@@ -105,9 +151,28 @@
   // Ends the leftover statement, so the empty request below finds nothing at its boundary and the
   // log stays as it is.
   kept.reset();
+  EXPECT_TRUE(ActiveTexts().empty());
   const std::string log = ErrorLog();
   RunRequest([] {});
   EXPECT_EQ(ErrorLog(), log);
+}
+
+TEST_F(GThreadDBSideTest, SeveralStatementsLeftAtTheBoundaryAreAllReportedAndStayListed) {
+  const Texts leftovers{"SELECT 1", "SELECT 2"};
+  std::vector<std::unique_ptr<GDBStmt>> kept;
+  RunRequest([&] {
+    for (const std::string& sql : leftovers) {
+      kept.push_back(std::make_unique<GDBStmt>(*conn_));
+      kept.back()->ExecDirect(GStr(sql.c_str()));
+    }
+  });
+  for (const std::string& sql : leftovers) {
+    EXPECT_NE(ErrorLog().find(sql), std::string::npos) << sql << " is missing in:\n" << ErrorLog();
+  }
+  // The report does not unregister them; only their end does.
+  EXPECT_EQ(ActiveTexts(), leftovers);
+  kept.clear();
+  EXPECT_TRUE(ActiveTexts().empty());
 }
 
 // An abort always makes the request gone. A lost client does so only if the request does not
@@ -140,9 +205,10 @@
   EngineThreadOfThisThread() = nullptr;
   GDBStmt stmt(*conn_);
   EXPECT_EQ(stmt.GetAsyncMode(), GDBStmt::kAsyncRegistered);
-  // The thread object still exists but knows nothing of the statement, so cancelling on its behalf
-  // does not reach the driver.
-  EXPECT_TRUE(DBStatementsOfThreads().ActiveSQLTexts(*thread_).empty());
+  stmt.ExecDirect(GStr("SELECT 1"));
+  // The thread object still exists but knows nothing of the statement, even after a query, so
+  // cancelling on its behalf does not reach the driver.
+  EXPECT_TRUE(ActiveTexts().empty());
   DBStatementsOfThreads().CancelActive(*thread_);
   EXPECT_EQ(odbc_.Count("SQLCancel"), 0) << "nobody cancels a statement outside the engine's threads";
 }
